The network message fuzz target hides its own failures. When the machine cannot give it a socket pair, the socket pass returns quietly, so a run can look clean without having tested anything over a socket. Failures to make either socket non-blocking, and unexpected errors while sending the input, also go unnoticed. When the check on an unasked pause does fire, the process just dies with no explanation. Each of these cases should stop the run with a line on standard error that says what went wrong and whether the harness or the session is at fault. Send errors that the session itself causes must stay harmless.

A fuzz target is only worth running if a quiet run means that the inputs were really exercised. `throughSocket` breaks that promise in its first statements: if `socketpair` returns anything but 0, the function returns as though the input had passed. A process that has run out of descriptors, or a sandbox that refuses Unix sockets, therefore gives the same silence as a healthy session.

The `fcntl` calls have the same weakness in another form. Both sockets are made non-blocking with a nested `F_GETFL` and `F_SETFL`, and neither result is looked at. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so that error value is passed on as the flag set. If `F_SETFL` fails on `fds[1]`, the socket stays blocking. The harness sends from the same loop that drives the session, so a large input could then block in `send` with nobody left to read the other end.

The `send` in the loop looks at `n` only when it is positive. A negative result is dropped whatever `errno` says. Most of the time that is right, because the session is allowed to make `send` fail. An error such as `EBADF` or `ENOTSOCK`, however, means that the harness's own end is broken, and the loop then carries on for up to 64 rounds without feeding the session anything.

The last gap is the check after the loop. When the host's `handshakeState[0]` equals `kHandshakePause`, the code runs `__builtin_trap()` and nothing else. The fuzzer reports a signal and a stack, and whoever reads it has to find the comment in the source to learn which rule was broken. The rule is simple enough to state in one line, and the values that help with triage are at hand at that point.

I treat the two kinds of failure differently in their wording but alike in their severity. `harnessFailure` prints which step failed, the `strerror` text, and the statement that no check of the session failed, then calls `std::abort()`. Merely printing and returning would be softer, but a warning repeated for every input is easily lost among a fuzzer's output, and the run would still end as a success. The drawback is that the fuzzer will probably save the current input as a crash, which is why the line says plainly that the session's checks are not what failed. I avoid claiming more than that, since running out of descriptors could in principle come from a leak in the program under test.

The descriptor setup goes into a small `setNonBlocking` helper because both ends need the same two checked calls. It tests `F_GETFL` before using the flags, so -1 can no longer travel into `F_SETFL`. I keep the call for `fds[0]` where it is, after the `TcpConnection` has been constructed around the descriptor, so the order of operations on that socket does not move. `harnessFailure` copies `errno` before it does anything else, so that no later library call can change the value it reports.

For `send` I need a list of errors that belong to normal fuzzing. `EAGAIN` means that the socket is full until the session reads on. `EPIPE` and `ECONNRESET` mean that the session has closed its end, which is exactly what it should do with a hostile peer. `EINTR` is harmless because the next round tries again. I leave `EWOULDBLOCK` out because it has the same value as `EAGAIN` on Linux, and naming both in one condition can draw a duplicate-comparison warning from the compiler.

It is tempting to leave the loop on `EPIPE`, since no more bytes can arrive. I do not, because the connection may have been closed late in the previous round, and the session still needs `networkBeforeDraw()` to notice and react. Leaving early would take that path away from the fuzzer. The expected errors therefore do just what they do now: `sent` stays where it is and the round goes on.

Take a process at its descriptor limit. Under the present lines `socketpair` returns -1 with `EMFILE`, the function returns, and nothing is printed. Under the new lines the run stops with "net_messages: the harness could not make a socket pair (Too many open files); no check of the session failed", given the usual Linux text for `EMFILE`. By contrast, a connection that is closed while the session still holds it and part of the input is unsent makes a later `send` fail with `EPIPE`, and the new lines let that pass in silence, as the present ones do.

Now take a session with a fault that lets a client's bytes set the host's state to 3, with pause mode 2, no answers refused and all 12 bytes sent. Today that is a bare trap. With the new lines the trap still fires under the same condition, but first standard error says that the client's bytes put the host's side into a pause it never asked for, followed by "pause mode 2, 0 answers refused, 12 of 12 bytes sent". The refused count comes from `refusedPauseAnswerCount()`, which the session already offers publicly, and it shows whether the guard against unasked answers saw anything at all.

To verify this, I would replay a few ordinary inputs and confirm that they stay silent, including one whose unknown message code makes the session drop the peer while bytes are still unsent. Then I would run the target under a very low descriptor limit and confirm that it aborts with the socket pair message. Temporarily inverting the pause condition should show the finding's text ahead of the trap. The comment at the top also has to mention the two kinds of ending, since it is where a reader looks first to learn what the target does.

@@ -4,12 +4,17 @@
 // host has accepted the peer's version; the client must receive one first. The
 // socket clock leaps a second per frame, so the per-frame bounds, the flood
 // count, the stall limit of a payload and the keep-alive watchdog all run.
+// A system call the harness itself needs and a broken rule of the session both
+// end the run, each with a line on the standard error output that tells which.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net_session.h"
@@ -51,10 +56,33 @@
     }
 };
 
+// Ends the run when a system call of the harness failed (errno says why): going
+// on would let inputs pass that never reached the session.
+[[noreturn]] void harnessFailure(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "net_messages: the harness could not %s (%s); no check of the session failed\n",
+                 step, std::strerror(error));
+    std::abort();
+}
+
+// A blocking end would hang the run: one thread both sends and receives.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) harnessFailure("read the flags of a socket");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) harnessFailure("make a socket non-blocking");
+}
+
+// The send errors that belong to a normal run: the socket is full until the
+// session reads on, the call was interrupted, or the session closed its end.
+bool isExpectedSendError(int error) {
+    return error == EAGAIN || error == EINTR || error == EPIPE || error == ECONNRESET;
+}
+
 void throughSocket(const uint8_t* data, size_t size, bool asHost) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL, 0) | O_NONBLOCK);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) harnessFailure("make a socket pair");
+    setNonBlocking(fds[1]);
     SocketSet set;
     fuzzClockMs = 1000;
     set.setClock(&fuzzClock);
@@ -66,13 +94,17 @@
     const uint32_t noAddress = 0;
     const uint16_t noPort = 0;
     auto* connection = new TcpConnection(fds[0], noAddress, noPort);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
+    setNonBlocking(fds[0]);
     (asHost ? session.hostConnection : session.clientConnection) = connection;
     size_t sent = 0;
     for (int round = 0; round < 64 && session.activeConnection(); ++round) {
         if (sent < size) {
             ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && !isExpectedSendError(errno)) {
+                harnessFailure("send the input");
+            }
         }
         session.networkBeforeDraw();
         session.lagGuardStep();
@@ -82,7 +114,14 @@
     }
     // The host never asked for a pause here: no bytes of the client's put the
     // host's own side into one (an unasked answer, message 50, did).
-    if (asHost && session.pause.handshakeState[0] == kHandshakePause) __builtin_trap();
+    if (asHost && session.pause.handshakeState[0] == kHandshakePause) {
+        std::fprintf(stderr,
+                     "net_messages: the client's bytes put the host's side into a pause the host "
+                     "never asked for (pause mode %u, %u answers refused, %zu of %zu bytes sent)\n",
+                     static_cast<unsigned>(session.pause.pauseMode),
+                     static_cast<unsigned>(session.refusedPauseAnswerCount()), sent, size);
+        __builtin_trap();
+    }
     ::close(fds[1]);
 }
 
